The closed-shape mesh tests accept a shape with a hole in it. The volume they compare is measured from the origin, so a missing face whose plane passes through the origin, such as the bottom of a shape standing on y = 0, leaves the result unchanged. The tests should fail for such an open shape, because holes break the promise that builders make solids.

`volume` adds `glm::dot(a, glm::cross(b, c)) / 6.0` for each triangle, which is the signed volume of the tetrahedron between that triangle and the origin. When the triangle's plane contains the origin, the tetrahedron is flat and the term is zero. Such a triangle can therefore be absent without any effect on the sum. `ClosedShape` compares only this sum with `expectedVolume`, and its loop over the triangles looks at those that exist, so it cannot notice one that does not. Builders such as `cylinder` and `stairs` take a base point, so cases standing exactly on the origin are probably common here, and their bottoms are the faces that go unchecked.

A closed surface has a second property that does not depend on where the origin lies: its outward area vectors add up to zero. I sum `glm::cross(b - a, c - a) / 2.0` over the triangles in `areaVector` and require the length of the result to be near zero, next to the existing volume check. Moving the shapes away from the origin would also expose a missing bottom, but it would rely on everyone who adds a case choosing a lucky position. Matching every edge with its reverse would be stricter, but it needs vertices to be compared by position, and rounding at the seams and poles of curved shapes would make that fragile.

Take a box centred at (0, 1, 0) with size (2, 2, 2), whose bottom lies on y = 0. Complete, it has volume 8 and a zero area vector. Without its bottom, the top still contributes 8/3 and the four sides 16/3, so `volume` still returns 8 and the present check accepts it. The area vector of the open box is (0, 4, 0), the opposite of the missing bottom's outward vector, so its length is 4 and the new check fails.

The area vector does not replace the volume. If the top and the bottom of that box are both missing, their vectors cancel and the sum is zero again, but the volume drops to 16/3 and the existing check catches it. The two checks cover each other's weak spot in these cases, so both stay. The tolerance of 1e-4 leaves room for float positions while staying far below the area of a face such as the 4 square metres in this example. I expect the existing builders to pass, since their header describes boxes, solid stairs and capped cylinders.

The blind spot itself deserves a test, so that nobody later drops the area check as redundant. It builds this box, keeps the triangles that reach above y = 1, and asserts that 10 remain. It then expects the volume to be 8 still and the y component of the area vector to be 4, which also pins the helper's sign and scale.

@@ -21,6 +21,19 @@
   return v;
 }
 
+// The sum of the faces' area vectors: zero when the surface is closed.
+// volume() cannot tell that a face is missing when its plane passes through
+// the origin (the bottom of a shape standing on y = 0); this can.
+glm::dvec3 areaVector(const Mesh& m) {
+  glm::dvec3 sum(0);
+  for (size_t i = 0; i < m.indices.size(); i += 3) {
+    const glm::dvec3 a(m.vertices[m.indices[i]].position), b(m.vertices[m.indices[i + 1]].position),
+        c(m.vertices[m.indices[i + 2]].position);
+    sum += glm::cross(b - a, c - a) / 2.0;
+  }
+  return sum;
+}
+
 struct ShapeCase {
   const char* name;
   std::function<void(MeshBuilder&)> build;
@@ -35,12 +48,27 @@
 
 }  // namespace
 
+TEST(ClosedShapeChecks, AMissingBottomShowsInTheAreaVectorNotInTheVolume) {
+  auto mesh = MeshBuilder().box({0, 1, 0}, {2, 2, 2}).build();
+  std::vector<uint32_t> open;
+  for (size_t i = 0; i < mesh->indices.size(); i += 3) {
+    const uint32_t a = mesh->indices[i], b = mesh->indices[i + 1], c = mesh->indices[i + 2];
+    const auto y = [&](uint32_t v) { return mesh->vertices[v].position.y; };
+    if (y(a) > 1 || y(b) > 1 || y(c) > 1) open.insert(open.end(), {a, b, c});
+  }
+  mesh->indices = open;
+  ASSERT_EQ(mesh->triangleCount(), 10u);  // all but the two of the bottom
+  EXPECT_NEAR(volume(*mesh), 8, 1e-4);
+  EXPECT_NEAR(areaVector(*mesh).y, 4, 1e-4);
+}
+
 TEST_P(ClosedShape, EnclosesItsVolumeWithFacesAndNormalsOutward) {
   MeshBuilder b;
   GetParam().build(b);
   auto mesh = b.build();
   ASSERT_GT(mesh->triangleCount(), 0u);
   EXPECT_NEAR(volume(*mesh), GetParam().expectedVolume, GetParam().tolerance);
+  EXPECT_NEAR(glm::length(areaVector(*mesh)), 0, 1e-4) << "the surface is open";
   for (size_t i = 0; i < mesh->indices.size(); i += 3) {
     const Vertex &a = mesh->vertices[mesh->indices[i]], &v1 = mesh->vertices[mesh->indices[i + 1]],
                  &v2 = mesh->vertices[mesh->indices[i + 2]];
